When a 301, 302 or 303 reply turns the empty POST into a GET, the follow-up request still carries the caller's headers that describe a request body, such as Content-Type or Content-Length. A GET here has no body, so those headers are wrong, and a strict server may reject the request. They should be left out of such a GET, while the caller's other headers still go with it.

The loop over `options.headers` appends every header the caller supplied to `headerList`, whatever method the request uses. That is right for the POST that the class exists to send. However, the comment above `keepsMethod` says that a 303, and a 301 or 302 after a POST, asks for the new address by GET. On that GET the same list goes out again, including any header that describes content the request no longer has.

Take a caller that passes `Content-Type: application/json` and `Accept: application/json`, and a server that answers the POST with 303. `keepsMethod (303)` is false, so the next request is a GET, and under the present loop it carries both headers. With the new check it carries only `Accept: application/json`. If the server answers 307 instead, `keepsMethod (307)` is true, the request stays a POST, and both headers are sent as they are today.

The decision belongs in the loop that builds the list, because `hop.post` already says which method this request uses. Altering the caller's headers at the moment of the redirect would need a second, mutable copy of them, since `options` is const. Dropping all headers on a GET would be simpler still, but it would also lose `Accept` or a user agent, which matter just as much after the redirect. I therefore match by name: Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. A blanket match on the prefix "Content-" would be shorter, but it could swallow a header that a service defines for its own use.

The headers are whole lines, so the name has to be cut out first. It normally ends at a colon, but libcurl also accepts `Content-Type;` as a request to send that header without a value, so the name has to end at a semicolon too. Header names are case-insensitive, so `content-type: text/plain` must match as well. A line such as `Content-Type:`, with nothing after the colon, tells libcurl to suppress its own default for a POST. Leaving that line out of a GET is harmless, because libcurl adds no Content-Type to a GET. If every header is left out, `headerList` stays null, which `CURLOPT_HTTPHEADER` accepts as no custom headers.

Both the update download and the web request thread go through `perform`, and neither has to change how it calls it. I still have to check which headers they pass, but a request that is not redirected is a POST, so its headers should stay as they are. A test needs a small local server that records the headers it receives. It should pin down that a 303 leads to a GET without Content-Type but with Accept, that a 307 leads to a POST with both, and that a lower-case name and the semicolon form are recognised.

@@ -21,6 +21,26 @@
 
     // A 303, and as every browser does a 301 or 302 after a POST, asks for the new address by GET.
     bool keepsMethod (int status) { return status == 307 || status == 308; }
+
+    // Whether a header line speaks of the request's body, and so has no place in a GET. The name
+    // ends at a colon, or at the semicolon that asks the network library for an empty header.
+    bool describesBody (const juce::String& header)
+    {
+        const auto name = header.initialSectionNotContaining (":;").trim();
+
+        for (const auto* bodyHeader : { "Content-Type",
+                                        "Content-Length",
+                                        "Content-Encoding",
+                                        "Content-Language",
+                                        "Content-Location",
+                                        "Transfer-Encoding" })
+        {
+            if (name.equalsIgnoreCase (bodyHeader))
+                return true;
+        }
+
+        return false;
+    }
 
     constexpr int pollStepMs = 1000;
     constexpr size_t maxSkippedBytes = 65536;
@@ -172,7 +192,13 @@
     curl_slist* headerList = nullptr;
 
     for (const auto& header : options.headers)
+    {
+        // A redirect may have turned the POST into a GET, which has no body to describe.
+        if (! hop.post && describesBody (header))
+            continue;
+
         headerList = curl_slist_append (headerList, header.toRawUTF8());
+    }
 
     curl_easy_setopt (easy, CURLOPT_URL, hop.url.toRawUTF8());
     curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, "http,https");
